The suite for the host's OpenSSL helpers never exercises two functions that `openssl/util.h` declares: `certificateDer` and `base64Encode`. A wrong alphabet, missing fill, a stray line break or wrong DER bytes would therefore pass unnoticed here. Please cover both against fixed vectors and independent sources: the `openssl` and `base64` commands and the PEM files themselves. Also check that certificate digests match data digests of the same DER, and that `readPemCertificate` honours the length it is given. Existing checks must stay as strict as they are, and no production code should change.

The heading comment of this suite lists what it covers: digests, the failure kinds of the digest lookup, and certificate predicates. `openssl/util.h` declares two more helpers, `base64Encode` and `certificateDer`, and the suite calls neither. Both have a precise contract in the header. The first promises the RFC 4648 alphabet, "=" fill and one line, and the second promises the certificate's DER encoding. Contracts that exact are cheap to pin down, so I want them tested next to the digest helpers.

The risk with base64 is quiet damage rather than a crash. An encoder that breaks lines, as PEM and MIME writers do, gives correct output for short inputs and differs only once a line is full. An encoder with the URL-safe alphabet differs only when a 6-bit group has the value 62 or 63. Tests with a short ASCII word would miss both faults, so the inputs have to be chosen for them.

For the fixed vectors I take the strings "f" to "foobar" from RFC 4648, which go through each fill length twice. I add the bytes fb ff bf, whose four 6-bit groups are 62, 63, 62, 63, so the expected text is "+/+/". A URL-safe encoder would give "-_-_" there. Under the present lines nothing looks at either result.

Two more small inputs matter. The three bytes 'a', zero, 'b' must give "YQBi", which shows that the encoder goes by the length and does not stop at a zero byte. Empty data must give empty text, as the standard says. I check that case separately with `empty()`, because it has no characters to compare.

The one-line promise needs sizes around the usual line lengths. 48 bytes encode to exactly 64 characters and 57 bytes to exactly 76, so I take those two sizes and one byte more than each: 49 bytes give 68 characters and 58 bytes give 80. Sizes of 1000 and 100000 bytes cover long data. Each result must contain no carriage return or line feed, have the computed length, and equal what `base64 -w 0` prints.

I prefer the `base64` command to `openssl base64` as the reference. The helper is probably built on OpenSSL's own encoder, so the `openssl` tool could share a fault with it. The cost is that the test machine needs a `base64` that accepts `-w 0`. The suite already depends on `nettle-hash`, `rhash` and `openssl`, so one more standard tool fits its approach.

For `certificateDer` the reference already exists in the suite. Two tests build an `openssl x509 ... -outform DER` line to get a file for the hash tools to read. A third copy of that shell line would be awkward, so I move it into `writeDer` and let both old tests and the new one call it. The command that runs keeps the same options and paths, so the digest checks keep their meaning.

The DER comparison runs over GOST certificates of the three key types, an intermediate, end entities, and both RSA files. It also includes `gost-bad-key.pem`. A certificate whose public key cannot be decoded still has an encoding, and `certificateDer` has no reason to look at the key. I compare hexadecimal text, because raw DER in a failure message is unreadable.

There is a second reference that needs no tool. The body of a PEM file is the base64 of the certificate's DER, wrapped into lines. If I take the text between the markers and drop the blanks, it must equal `base64Encode` applied to `certificateDer`. This checks both helpers together against bytes that another program wrote. I leave the bad-key file out of this check, because I would have to confirm first that its encoding is strictly canonical.

Having DER in hand also allows a consistency check between the two digest functions. The header says that `certificateDigest` hashes the DER encoding, so `dataDigest` over `certificateDer` must give the same value. I run this for SHA-1, SHA-256 and both sizes of GOST R 34.11-2012. It complements the comparison with outside tools and replaces none of it.

The PEM test has a gap of its own. It passes `good.data()` with `good.size()`, and a `std::string` ends in a terminator, so an implementation that ignored `length` and read up to the terminator would still pass. I add a call whose length stops just before the END marker, while the marker itself remains in the buffer. An implementation that respects the length finds no END line and must throw `OpensslException`. One that ignores it returns a certificate, and the test fails.

After that throw I expect an empty error queue, since the constructor of `OpensslException` is documented to empty it. The position of the marker comes from `find`, so I assert that it was found before using it as a length. The existing checks in that test, the body that is not base64 and the `X509_cmp` against the loaded file, both stay. The certificate read from memory additionally has to encode back to the body of the same PEM text.

The shared pieces are small. `certificatePath` joins the data folder and a file name for `load`, `writeDer` and the PEM tests. `readFile` replaces the stream iterators written out in the PEM test and reports a file that cannot be opened. `patternedBytes` takes over the loop that fills each byte with i * 7 modulo 256. The digest test still gets the same 100000 bytes, beginning 0, 7, 14, and the base64 test uses the same pattern at other sizes.

I also include `<cctype>`, `<functional>`, `<iterator>` and `<vector>` directly. The suite uses `std::isspace`, stream iterators and the vectors that the digests return, and relying on other headers to bring them in is fragile. The heading comment gains the two new subjects, so it still describes the suite. The header and the helpers themselves need no change, because the new checks expect only what `openssl/util.h` already promises.

@@ -1,11 +1,16 @@
 // OpenSSL utilities: digests equal nettle-hash/rhash over the same bytes, the failure kinds of
-// the digest lookup, certificate predicates over certtool-made GOST and RSA certificates.
+// the digest lookup, certificate predicates over certtool-made GOST and RSA certificates, DER equal
+// to the openssl command's, base64 equal to the RFC 4648 vectors and to the base64 command's.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
@@ -60,6 +65,56 @@
     return hex;
 }
 
+// The path of a file in the test data folder.
+std::string certificatePath(const std::string& name) {
+    return std::string(testing_support::certificateDataDir()) + "/" + name;
+}
+
+// Writes the DER form of a test certificate to the file `der` with the openssl command, so the
+// expected bytes do not come from the code under test.
+void writeDer(const std::string& name, const std::string& der) {
+    command("openssl x509 -in '" + certificatePath(name) + "' -outform DER -out '" + der + "'");
+}
+
+// The whole content of a file; a file that cannot be opened fails the test.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Each byte is its index * 7 modulo 256, so the bytes are not all the same and any 256 in a row
+// hold every value.
+std::string patternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7);
+    }
+    return bytes;
+}
+
+// The base64 text between the markers of a PEM certificate, without its line breaks.
+std::string pemBody(const std::string& pem) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const size_t start = pem.find(begin);
+    const size_t end = pem.find("-----END CERTIFICATE-----", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no certificate markers";
+        return {};
+    }
+    std::string body;
+    for (const char c : pem.substr(start + begin.size(), end - start - begin.size())) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            body += c;
+        }
+    }
+    return body;
+}
+
+std::string toBase64(const std::string& data) {
+    return base64Encode(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
 std::string toHex(const std::vector<unsigned char>& bytes) {
     return tv::hex::encode(bytes);
 }
@@ -67,7 +122,7 @@
 // Loads a PEM certificate from the test data folder; a missing file or unreadable PEM fails the
 // test.
 openssl::X509Ptr load(const std::string& name) {
-    const std::string path = std::string(testing_support::certificateDataDir()) + "/" + name;
+    const std::string path = certificatePath(name);
     FILE* file = std::fopen(path.c_str(), "r");
     EXPECT_NE(file, nullptr) << path;
     openssl::X509Ptr certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
@@ -86,11 +141,7 @@
 
 TEST_F(OpensslUtil, DataDigestEqualsNettle) {
     const std::string folder = tempFolder();
-    std::string large(100000, '\0');
-    for (size_t i = 0; i < large.size(); ++i) {
-        // Each byte is i * 7 modulo 256, so the 100000 bytes are not all the same.
-        large[i] = static_cast<char>(i * 7);
-    }
+    const std::string large = patternedBytes(100000);
     // The cases include empty data, whose digest must also be 32 bytes.
     for (const std::string& data : {std::string("abc"), std::string(), large}) {
         const std::string file = folder + "/data";
@@ -109,15 +160,28 @@
     for (const char* name : {"gost-ca.pem", "rsa-ee.pem"}) {
         const openssl::X509Ptr certificate = load(name);
         const std::string der = folder + "/cert.der";
-        // The openssl command writes the certificate's DER form, the bytes the outside tools hash.
-        command(std::string("openssl x509 -in '") + testing_support::certificateDataDir() + "/" +
-                name + "' -outform DER -out '" + der + "'");
+        // The certificate's DER form, the bytes the outside tools hash.
+        writeDer(name, der);
         EXPECT_EQ(toHex(certificateDigest(NID_sha256, certificate.get())),
                   oracleDigest("nettle-hash -a sha256", der))
             << name;
         EXPECT_EQ(toHex(certificateDigest(NID_sha1, certificate.get())),
                   oracleDigest("rhash --sha1", der))
             << name;
+    }
+}
+
+TEST_F(OpensslUtil, CertificateDigestEqualsDataDigestOfCertificateDer) {
+    for (const char* name : {"gost-ca.pem", "gost512-ca.pem", "rsa-ee.pem"}) {
+        const openssl::X509Ptr certificate = load(name);
+        const std::string der = certificateDer(certificate.get());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+        for (const int nid : {NID_sha1, NID_sha256, NID_id_GostR3411_2012_256,
+                              NID_id_GostR3411_2012_512}) {
+            EXPECT_EQ(toHex(certificateDigest(nid, certificate.get())),
+                      toHex(dataDigest(nid, bytes, der.size())))
+                << name << ' ' << nid;
+        }
     }
 }
 
@@ -137,8 +201,7 @@
     }
     const openssl::X509Ptr certificate = load("gost512-ca.pem");
     const std::string der = folder + "/cert.der";
-    command(std::string("openssl x509 -in '") + testing_support::certificateDataDir() +
-            "/gost512-ca.pem' -outform DER -out '" + der + "'");
+    writeDer("gost512-ca.pem", der);
     const auto digest = certificateDigest(NID_id_GostR3411_2012_512, certificate.get());
     EXPECT_EQ(digest.size(), 64u);
     EXPECT_EQ(toHex(digest), oracleDigest("nettle-hash -a streebog512", der));
@@ -170,6 +233,29 @@
     EXPECT_THROW(dataDigest(99999, &byte, 1), OpensslException);
     // The exceptions have emptied the queue.
     EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST_F(OpensslUtil, CertificateDerEqualsOpensslCommand) {
+    const std::string file = tempFolder() + "/cert.der";
+    // The last certificate has a key that cannot be read; its encoding does not depend on that.
+    for (const char* name : {"gost-ca.pem", "gost512-ca.pem", "gost01-ca.pem", "gost-int.pem",
+                             "gost-ee.pem", "rsa-ca.pem", "rsa-ee.pem", "gost-bad-key.pem"}) {
+        writeDer(name, file);
+        const std::string der = certificateDer(load(name).get());
+        EXPECT_FALSE(der.empty()) << name;
+        // Compared as hex, so that a failure prints readable text.
+        EXPECT_EQ(tv::hex::encode(der), tv::hex::encode(readFile(file))) << name;
+    }
+}
+
+TEST_F(OpensslUtil, Base64OfCertificateDerIsThePemBody) {
+    // certtool wrote these files, so the expected text comes from neither helper.
+    for (const char* name : {"gost-ca.pem", "gost512-ca.pem", "gost01-ca.pem", "gost-ee.pem",
+                             "rsa-ca.pem", "rsa-ee.pem"}) {
+        EXPECT_EQ(toBase64(certificateDer(load(name).get())),
+                  pemBody(readFile(certificatePath(name))))
+            << name;
+    }
 }
 
 TEST_F(OpensslUtil, CertificatePredicates) {
@@ -199,6 +285,45 @@
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+TEST_F(OpensslUtil, Base64Vectors) {
+    struct Case {
+        std::string data;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The test vectors of RFC 4648, with each length of the "=" fill.
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        // A zero byte in the middle does not end the data.
+        {std::string("a\0b", 3), "YQBi"},
+        // The two characters in which the standard and the URL-safe alphabet differ.
+        {"\xfb\xff\xbf", "+/+/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toBase64(c.data), c.text);
+    }
+    EXPECT_TRUE(toBase64(std::string()).empty());
+}
+
+TEST_F(OpensslUtil, Base64IsOneLineAndEqualsBase64Command) {
+    const std::string file = tempFolder() + "/data";
+    // 48 bytes fill a 64-character PEM line and 57 bytes a 76-character MIME line; one byte more
+    // would start a second line in an encoder that breaks lines.
+    for (const size_t size : {48u, 49u, 57u, 58u, 1000u, 100000u}) {
+        const std::string data = patternedBytes(size);
+        std::ofstream(file, std::ios::binary) << data;
+        const std::string text = toBase64(data);
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << size;
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        // -w 0 turns off the command's own line breaks, the last one included.
+        EXPECT_EQ(text, command("base64 -w 0 '" + file + "'")) << size;
+    }
+}
+
 TEST_F(OpensslUtil, ExceptionKeepsLibraryAndReason) {
     // The TLS context keeper recognises a key that does not match its certificate this way.
     const openssl::X509Ptr certificate = load("rsa-ca.pem");
@@ -227,12 +352,18 @@
     // error.
     const std::string pem = "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n";
     EXPECT_THROW(readPemCertificate(pem.data(), pem.size()), OpensslException);
-    std::ifstream file(std::string(testing_support::certificateDataDir()) + "/gost-ca.pem");
-    const std::string good((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    const std::string good = readFile(certificatePath("gost-ca.pem"));
+    // The length stops before the END marker. The marker is still in the buffer, so reading
+    // succeeds only if the length is ignored.
+    const size_t endMarker = good.find("-----END CERTIFICATE-----");
+    ASSERT_NE(endMarker, std::string::npos);
+    EXPECT_THROW(readPemCertificate(good.data(), endMarker), OpensslException);
+    EXPECT_EQ(ERR_peek_error(), 0u);
     const openssl::X509Ptr certificate = readPemCertificate(good.data(), good.size());
     // X509_cmp gives 0 when the certificate read from memory equals the one loaded from the file.
     EXPECT_EQ(X509_cmp(certificate.get(), load("gost-ca.pem").get()), 0);
+    // Encoding it again gives back the text it was read from.
+    EXPECT_EQ(toBase64(certificateDer(certificate.get())), pemBody(good));
 }
 
 }  // namespace
